The multi-byte encodings are described twice in the text encoding code. ListedName holds the names it accepts as they stand, and SetName compares the resolved name again to choose the character lengths. If an encoding is added to the first place but not the second, SetName still returns true and treats every byte as a whole character, so text can be cut inside a character. Each encoding with a fixed name should be described once, with its lead bytes, and both steps should follow that description. Accepted names, canonical names and character lengths must stay as they are today.

ListedName and SetName each carry their own knowledge of the same encodings. ListedName has a braced list of eight names that it returns unchanged: CP932, EUC-JP, CP936, GB18030, CP950, CP949, KOI8-R and UTF-8. SetName then stores the result in m_name and compares m_name with string literals once more to decide which first bytes begin a longer character. Nothing ties the two sets of literals together except the care of whoever changes them.

The weakness is in how a mismatch fails. SetName fills m_lengths with 1 before it compares anything, which is right for the single-byte encodings. A multi-byte name that is in the list but has no branch keeps that table of ones, and SetName still returns true. CharacterLength in the header returns 1 whenever the table says 1, so every position then counts as a character boundary. The engine's record formatting asks BoundaryBefore for a cut point, and it would get one in the middle of a character with no sign that anything is wrong. All seven multi-byte names have their branch today, so this is a trap for the next addition and not a wrong result now.

The remedy is to make the name and the lead bytes one piece of data. I want a constexpr table, kEncodings, in which each entry has the canonical name, the ranges of first bytes with their character length, and the flag for GB18030's four-byte characters. A small lookup, FindEncoding, serves both steps: ListedName uses it to accept an exact name, and SetName uses it to fetch the ranges. An exact name is then accepted only because it has an entry, and its lengths are read from that same entry.

I considered having ListedName return a pointer to the entry, so that SetName would need no second lookup. That does not suit the pattern names. CP1252 or ISO-8859-5 is built from the input and has no entry, so the function would have to return both a string and an optional pointer. Adding entries for all the CP125n and ISO-8859 parts would only restate the patterns with empty ranges. Keeping the string result and looking the name up again costs one short scan per SetName call, which is negligible beside filling 256 bytes.

Keeping the pointer to the entry in the class would be another option, but that means changing the header, and CharacterLength is inline there and reads m_lengths and m_fourByteByDigit directly. Those two members already form a good interface between the setup and the reading. I leave them alone and change only where their values come from.

Each entry gets a fixed array of three ranges, because EUC-JP and UTF-8 need three, CP932 needs two, and the rest need one or none. A fixed array keeps the table a plain constant with no allocation. The price is that unused places are value-initialized, with first, last and length all 0. If SetLengths applied such a range, it would write a length of 0 for byte 0x00. CharacterLength could then return 0, and a walk that relies on advancing by at least one byte would stand still. SetLengths must therefore skip a range whose length is 0, and this is the one new condition that really matters.

Take "euc-jp" as an example. Upper turns it into EUC-JP. Under the present lines the braced list accepts it, and the EUC-JP branch sets 0xA1 to 0xFE to 2, 0x8E to 2 and 0x8F to 3. Under the new lines FindEncoding accepts it, and the entry's three ranges write exactly those values. The present code writes the wide range first and the table gives it last, but the order has no effect, since 0x8E and 0x8F both lie below 0xA1.

GB18030 shares its lead bytes with CP936, CP950 and CP949: today one branch sets 0x81 to 0xFE to 2 for all four, and a comparison sets m_fourByteByDigit for GB18030 alone. In the table the four entries carry the same range, and only the GB18030 entry has true. For the bytes 81 30 81 30 with four bytes left, CharacterLength gives 4 before and after, because both the 2 in the table and the flag are the same.

For "windows-1252" the exact lookup finds nothing and the pattern code yields CP1252, as it does now. SetName then calls FindEncoding with CP1252 and gets a null pointer. The table of ones and the false flag, both set just before, simply stay. KOI8-R does have an entry, because its name is matched exactly, but that entry has no ranges, so it also ends with a length of 1 for every byte.

The order of resolution should not move either. Aliases are tried first, then exact names, then patterns, and a name that none of them resolves still makes SetName return false before it touches any member. The comment that announces the patterns currently sits above the exact-name loop, so I place it after the exact lookup, where it describes what follows. The loop in SetLengths keeps an int counter although the bounds become std::uint8_t, so a range that ended at 0xFF would still terminate.

The new code uses std::uint8_t and std::string_view in its own declarations, so the source includes their headers directly and does not lean on the class header for them. The comment at the top should also say that the lead bytes live in kEncodings, since that is where the next encoding goes.

Tests should pin the table through the public interface. For each of the eight exact names, CharacterLength can be checked at the edges of every range: for CP932 that means 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, with enough bytes left. Byte 0x00 must give 1 for every encoding, which guards the skipped empty ranges. Setting GB18030 and then CP936 on the same object should show that the four-byte rule does not linger. The existing checks on accepted names and on cut points need no change.

@@ -1,16 +1,46 @@
 /*
  * Turns an encoding name into the program's canonical name and builds, for that encoding, a table
- * of character lengths by first byte. SetName resolves the name through ListedName, then fills
- * m_lengths, which CharacterLength in the header reads; BoundaryBefore walks those lengths to find
- * a cut point.
+ * of character lengths by first byte. kEncodings describes each encoding that has a fixed name,
+ * with its lead bytes. SetName resolves the name through ListedName, then fills m_lengths from
+ * kEncodings; CharacterLength in the header reads m_lengths, and BoundaryBefore walks those lengths
+ * to find a cut point.
  */
 #include "support/text_encoding.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+// The bytes first to last each begin a character of that length.
+struct CLeadRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t length;
+};
+
+// An encoding with a fixed name. Bytes outside its ranges are one-byte characters; a range of
+// length 0 is an unused place.
+struct CEncoding {
+    const char* name;
+    CLeadRange leads[3];
+    bool fourByteByDigit; // the second byte tells four-byte characters, in CharacterLength
+};
+
+constexpr CEncoding kEncodings[] = {
+    {"CP932", {{0x81, 0x9F, 2}, {0xE0, 0xFC, 2}}, false},
+    // 0x8E leads half-width katakana, 0x8F leads JIS X 0212.
+    {"EUC-JP", {{0x8E, 0x8E, 2}, {0x8F, 0x8F, 3}, {0xA1, 0xFE, 2}}, false},
+    {"CP936", {{0x81, 0xFE, 2}}, false},
+    {"GB18030", {{0x81, 0xFE, 2}}, true},
+    {"CP950", {{0x81, 0xFE, 2}}, false},
+    {"CP949", {{0x81, 0xFE, 2}}, false},
+    {"KOI8-R", {}, false},
+    {"UTF-8", {{0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}}, false},
+};
+
 struct CAlias {
     const char* alias;
     const char* name;
@@ -31,14 +61,20 @@
     return upper;
 }
 
+// The entry of kEncodings with exactly this name, or null.
+const CEncoding* FindEncoding(std::string_view name) {
+    for (const CEncoding& encoding : kEncodings)
+        if (name == encoding.name) return &encoding;
+    return nullptr;
+}
+
 // The program's name for a name of the list, or nothing.
 std::string ListedName(const std::string& upper) {
     for (const CAlias& alias : kAliases)
         if (upper == alias.alias) return alias.name;
+    if (FindEncoding(upper) != nullptr) return upper;
     // After the aliases and exact names come patterns: WINDOWS-1252, eight plus four characters,
     // becomes CP1252.
-    for (const char* name : {"CP932", "EUC-JP", "CP936", "GB18030", "CP950", "CP949", "KOI8-R", "UTF-8"})
-        if (upper == name) return upper;
     // CP1250..CP1258, also as WINDOWS-125n.
     for (const std::string prefix : {"CP", "WINDOWS-"})
         if (upper.size() == prefix.size() + 4 && upper.compare(0, prefix.size(), prefix) == 0 &&
@@ -59,8 +95,10 @@
     return std::string();
 }
 
-void SetLengths(std::array<std::uint8_t, 256>& lengths, int first, int last, std::uint8_t length) {
-    for (int b = first; b <= last; ++b) lengths[static_cast<std::size_t>(b)] = length;
+void SetLengths(std::array<std::uint8_t, 256>& lengths, const CLeadRange& range) {
+    // An unused place would otherwise give byte 00 the length 0.
+    if (range.length == 0) return;
+    for (int b = range.first; b <= range.last; ++b) lengths[static_cast<std::size_t>(b)] = range.length;
 }
 }
 
@@ -73,21 +111,10 @@
     // ISO-8859, KOI8-R) need no further entries.
     m_lengths.fill(1);
     m_fourByteByDigit = false;
-    if (m_name == "CP932") {
-        SetLengths(m_lengths, 0x81, 0x9F, 2);
-        SetLengths(m_lengths, 0xE0, 0xFC, 2);
-    } else if (m_name == "EUC-JP") {
-        SetLengths(m_lengths, 0xA1, 0xFE, 2);
-        m_lengths[0x8E] = 2; // half-width katakana
-        m_lengths[0x8F] = 3; // JIS X 0212
-    } else if (m_name == "CP936" || m_name == "CP950" || m_name == "CP949" || m_name == "GB18030") {
-        SetLengths(m_lengths, 0x81, 0xFE, 2);
-        // Only GB18030 also decides four-byte characters by the second byte, in CharacterLength.
-        m_fourByteByDigit = m_name == "GB18030";
-    } else if (m_name == "UTF-8") {
-        SetLengths(m_lengths, 0xC2, 0xDF, 2);
-        SetLengths(m_lengths, 0xE0, 0xEF, 3);
-        SetLengths(m_lengths, 0xF0, 0xF4, 4);
+    // The names made by pattern have no entry and keep the table of ones.
+    if (const CEncoding* encoding = FindEncoding(m_name)) {
+        for (const CLeadRange& range : encoding->leads) SetLengths(m_lengths, range);
+        m_fourByteByDigit = encoding->fourByteByDigit;
     }
     return true;
 }
